The guard tests count how many questions the user is asked, but not how many of those questions warn that renaming might break variant sets. That warning is what lets a user decide sensibly, so it matters when it appears. Please let the tests count the questions that carry it, and check that it comes when any set refers to a node in question, by variant, chosen child or path, and goes away once the reference or the set is gone. Please also check that pressing Escape in the box counts as a refusal.

The fixture drives the guard through verify. A timer looks for the modal QMessageBox, increments asked and passes the box to an answer function. The count is therefore the only thing the fixture itself remembers about a question. Whether the box also warned about variant sets is lost unless the answer function looks at the text.

The test that ends with asked equal to 3 does look at the text. It appends the sentence "Warning: Renaming might break existing variant sets!" to its expected text once a set refers to a Wheels node. That pins the wording well, but it covers one set and one kind of reference. It does not show that the warning disappears again, or that a set referring to some other node leaves the question alone.

Those are the cases a user depends on. If the warning is missing, an existing set may break without notice; if it is always there, people learn to ignore it. The header of qxVariants describes the check behind it as whether a set refers to one of the nodes, so any set should count, and only for the nodes in question.

I want this recorded where the questions are already counted. A second counter, warned, goes next to asked and is incremented in the timer's callback when the text of the box contains the warning sentence. The alternative is to give each new test its own lambda that compares the whole text, as the existing test does. That would repeat the full wording in several places, although the exact wording is already pinned once. With a counter, cancel and rename stay usable as they are.

The callback has to read the text before it calls the answer, because the answer may close the box. Incrementing warned directly after asked guarantees that order. Searching for the sentence without its surrounding line breaks is enough here, since the counter only has to tell the two forms of the question apart.

For Escape I add an answer called pressEscape, which sends the box a key press through QApplication::sendEvent. The existing close answer calls box.close() and already expects a refusal. Qt uses the same escape button for a closed message box and for the Escape key, so the key should give the same result. It is still a separate path through the widget, and it is probably the one people use most to dismiss a dialog. It needs the QKeyEvent header and nothing beyond the Qt classes that the tests already use.

The numbers in the existing test change accordingly. Today its three questions leave asked at 3, and nothing says how many of them warned. With the Escape question added, asked is 4 and warned is 3, because only the question asked before the set referred to Wheels lacks the warning. The comment about three refusals has to say four. The checks on the second node's name and on the override cursor stay, and they now cover the Escape path as well.

The first new test follows the warning over time. Two switches are called Wheels, and the set refers only to a unique switch called Roof, so the first question must leave warned at 0. A second set, Winter, then refers to Wheels, and warned becomes 1. Once Winter is removed, another question is asked but warned stays at 1. This shows that sets other than the fixture's own are considered, and that a deleted one no longer matters.

The same test then adds the reference to the set that stays, which brings warned to 2, and takes it out with removeNodeVariant. The last question is answered with rename, so verify returns true, warned remains 2 and asked is 5. The second node ends up as "Wheels 2", since no other node has that name. Ending with a rename also makes sure that the guard still does its work after several refusals.

The second new test covers the other two kinds of reference. A switch Wheels has two children called Steel, and the set chooses Steel. The switch itself is unique, so the warning can only come from the chosen child. After the rename, child 1 is called "Steel 2", child 0 is still referred to and child 1 is not. This is exactly the kind of change the warning is about: the set keeps the name it has, and the renamed node no longer matches it.

For the path, two nodes called Body stand below Car. The first question about them must not add to warned, although the set already holds the Wheels entry, because Wheels is no longer in question. After addMaterialSnapshot for "Car/Body" the next question does add to it, so warned goes from 1 to 2 while asked reaches 3. Both questions are cancelled, and the second Body keeps its name. I keep all duplicates as siblings, so the tests do not depend on how the guard treats equal names at different paths.

One assumption remains to be checked: that the question derives its warning from the nodes it is about and not from the whole scene. The declarations in qxVariants suggest this, and the Roof and Body cases would fail if it were otherwise. The comment at the top of the file describes asked, so it has to mention warned as well. No program code is affected, and the existing answers keep their meaning.

@@ -2,14 +2,16 @@
  * Tests the guard that qxVariants::verifyNodeNames places before a capture. The guard asks whether
  * ambiguous nodes may be renamed, and a yes gives them names that no other node has. verify
  * answers through a timer, because verifyNodeNames waits inside the modal message box until it is
- * answered. asked counts the questions. isReferredTo uses containsAmbiguousVSets to check whether
- * any variant set refers to a node, passing a NullFC alongside it.
+ * answered. asked counts the questions, and warned counts those that warn about variant sets.
+ * isReferredTo uses containsAmbiguousVSets to check whether any variant set refers to a node,
+ * passing a NullFC alongside it.
  */
 #include "CaptureFixture.h"
 
 #include <OpenSG/OSGSimpleAttachments.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,12 @@
     static void cancel(QMessageBox &box) { box.button(QMessageBox::No)->click(); }
     // Closing the box without a button counts as a refusal, and verify then returns false.
     static void close(QMessageBox &box) { box.close(); }
+    // The Escape key is a refusal as well.
+    static void pressEscape(QMessageBox &box)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    }
 
     /// Answers each question that is asked.
     bool verify(const Answer &answer)
@@ -30,6 +38,8 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 ++asked;
+                if (box->text().contains("Warning: Renaming might break existing variant sets!"))
+                    ++warned;
                 answer(*box);
             }
         });
@@ -47,6 +57,7 @@
     }
 
     int asked = 0;
+    int warned = 0;
 };
 
 TEST_F(GuardTest, TheQuestionSaysWhatWillHappenAndMayBeAnsweredWithNo)
@@ -72,11 +83,63 @@
     text += "\nWarning: Renaming might break existing variant sets!\n";
     EXPECT_FALSE(verify(lookAndCancel));
     EXPECT_FALSE(verify(close));
-    // All three questions were refused, so the second Wheels keeps its name and the cursor is
-    // restored.
-    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(verify(pressEscape));
+    // All four questions were refused, so the second Wheels keeps its name and the cursor is
+    // restored. Only the first question came without the warning.
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(warned, 3);
     EXPECT_EQ(second.name(), "Wheels");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(GuardTest, TheWarningComesAsLongAsSomeSetRefersToANodeInQuestion)
+{
+    scene.addSwitch("Wheels", {});
+    const TestNode second = scene.addSwitch("Wheels", {});
+    scene.addSwitch("Roof", {"Open"});
+    set->addNodeVariant("Roof", "Open");
+    // Roof is unique and keeps its name, so the set is not in danger.
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 0);
+    // Any set counts, but only until it is removed.
+    newSet("Winter")->addNodeVariant("Wheels", "!None");
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(qxVariants::removeVariantSet("Winter"));
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 1);
+    // The same holds for a reference in a set that stays.
+    set->addNodeVariant("Wheels", "!None");
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 2);
+    set->removeNodeVariant("Wheels");
+    EXPECT_TRUE(verify(rename));
+    EXPECT_EQ(warned, 2);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(second.name(), "Wheels 2");
+}
+
+TEST_F(GuardTest, TheWarningAlsoCoversAChosenChildAndAPath)
+{
+    const TestNode wheels = scene.addSwitch("Wheels", {"Steel", "Steel"});
+    set->addNodeVariant("Wheels", "Steel");
+    EXPECT_TRUE(verify(rename));
+    EXPECT_EQ(warned, 1);
+    EXPECT_EQ(wheels.child(1).name(), "Steel 2");
+    // The set still says Steel, which is the first child alone now.
+    EXPECT_TRUE(isReferredTo(wheels.child(0)));
+    EXPECT_FALSE(isReferredTo(wheels.child(1)));
+    const TestNode car = scene.add("Car");
+    scene.add("Body", car);
+    const TestNode body = scene.add("Body", car);
+    // Wheels and its children are no longer in question, and nothing refers to Body yet.
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 1);
+    set->addMaterialSnapshot("Car/Body", "Paint");
+    EXPECT_FALSE(verify(cancel));
+    EXPECT_EQ(warned, 2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(body.name(), "Body");
 }
 
 TEST_F(GuardTest, RenamedNodesGetNamesThatNoOtherNodeHas)
